The shared page pieces spell the same markup several times. The go-to-login, login and forgotten-password forms each write out their own opening tag, and the two login inputs repeat one long tag. The difference between the two login layouts is buried in parallel line lists. The fixed lines are also built as temporary strings and then copied into the page. A change to the form markup therefore has to be made in several places that can drift apart. Give each repeated piece of form markup a single definition and avoid the double construction, while the pages stay byte for byte as they are.

The functions here append to a caller's PageLines, and almost all of them do it with lines.insert(lines.end(), {...}). The literals are readable enough, but the markup inside them is repeated. The opening tag " <form action=\"" followed by the script name, a page path and "\" method=\"post\">" is written three times, for "/Login", "/Main" and "/PWForget". The closing " </form>" is also written three times. If a form ever needs another attribute, all three opening tags have to be found and kept in step.

The two login inputs have the same problem in a longer form. account_input and password_input each build three spaces, a label, ": <input type=", a name and a maxlength. They differ in only four values: the label, the type, the name and the limit. The shared part is spread through escaped quotes, so it takes careful reading to confirm that nothing else differs.

The layout choice makes this harder to follow. With breaks_on_own_lines true, the code inserts four lines, in which each input is followed by "   <br>". Otherwise it inserts two lines that each end in "<br />". Both branches list both inputs, so a third input would have to be added twice. The real rule concerns one input and the break after it, and it should be written once at that level.

There is also a smaller cost in how the lines reach the list. PageLines is a std::vector<std::string>, so the braces passed to insert create a std::initializer_list<std::string>. Its elements are const, so the vector has to copy them. In AddPageEnd, "</body>" becomes a std::string in the initializer list and then a second std::string in the page, and the same happens to "</html>". That makes four string constructions for two lines. For literals too long for the small-string buffer, such as the document type line, it usually also means two allocations instead of one.

I start with a file-local AddLines that takes a std::initializer_list<std::string_view> and calls emplace_back for each view. A literal then becomes a std::string once, inside the vector, so AddPageEnd makes two strings instead of four. Lines assembled by concatenation gain nothing: the form tag is still built as a temporary and copied once. Those temporaries live until the end of the full expression containing the AddLines call, so the views stay valid while the loop runs.

A variadic template that forwards each argument would also spare the copy for assembled lines. I prefer the initializer list because the call sites keep the braced shape they have now, and a page that is a short list of strings does not justify template code. I also leave out a reserve call in AddLines: reserving the exact size for each small piece can defeat the vector's geometric growth when a page is built from many pieces.

For the forms, PostFormTag produces the opening tag from the script name and the page path. The go-to-login and forgotten-password forms have the same structure, an opening tag, one submit button and a closing tag, so AddButtonForm writes both. It takes a small ButtonForm struct with the page, the label and the end of the button's tag.

The tag end needs care. The go-to-login button closes with "/>" directly after the quote, while the forgotten-password button closes with " />". A browser treats them alike, but the page text differs by one blank, and a test that compares whole pages would probably notice. I keep both spellings as data in ButtonForm instead of choosing one, because normalising the markup would be a separate decision with a visible result.

For the inputs, LoginInput holds the label, type, name and maximum length, and AddLoginInput writes the input with its break. The boolean that AddLoginForm already computes from the layout goes in as a parameter, so the difference between the two break styles is stated in one place. The label is inserted as HTML without escaping, because the password label contains "&nbsp;" entities that have to reach the page intact. Both labels are fixed text in this file, so that is safe, and a comment on the struct records it.

The order of the store calls should stay as it is. Today both DeclaredAccountFieldSize calls run before the login form adds its first line, AccountID first and then WALPW. If one of them throws, nothing of this form has been added yet. I therefore read both sizes into local integers ahead of the first AddLines call, instead of asking the store from inside AddLoginInput. The subtraction of one for the password's terminator moves to the local password_limit, together with its comment.

Take a script of "/app", an AccountID size of 10 and a WALPW size of 21. With kLoginPage, the present lines give "   Account ID: <input type=\"text\" name=\"AccountID\" maxlength=\"10\" />", then "   <br>", then the password input with maxlength 20, then another "   <br>". The new lines build the same four entries, two per AddLoginInput call. With kReminderAnswer, both versions give two entries, each ending in "/><br />". The go-to-login form for the same script is still " <form action=\"/app/Login\" method=\"post\">", "  <input type=\"submit\" value=\"Go To Login\"/>" and " </form>".

The logged-out notice and the normal page end stay separate calls, because the notice closes "</html>" before "</body>" and AddPageEnd does the reverse. Sharing one closing helper would silently reorder one of them. No public signature changes, so callers in the login, password and default actions keep passing an escaped script name and a layout exactly as they do now. The helpers go in an unnamed namespace, and the only new include is <initializer_list>.

A test should fix the complete PageLines for AddGoToLoginForm and for AddLoginForm in both layouts, comparing entry by entry so that a break moving between lines is caught. It should include the blank in the forgotten-password button's " />" and its absence in the go-to-login button. One more useful case starts with a list that already holds a line and checks that this line stays first, since callers build their pages by appending in order.

@@ -8,17 +8,66 @@
  */
 #include "web/page_frame.h"
 
+#include <initializer_list>
+
 #include "account/account_password.h"
 #include "text/html_escape.h"
 #include "web/session_signature.h"
 
 namespace portavel {
 
+namespace {
+
+// Adds the lines in the order given; a literal becomes a string once, in the list itself.
+void AddLines(PageLines& lines, std::initializer_list<std::string_view> added) {
+  for (const std::string_view line : added) lines.emplace_back(line);
+}
+
+// The opening tag of a form that posts to `page`, such as "/Login", under the escaped script name.
+std::string PostFormTag(const std::string& script, std::string_view page) {
+  return " <form action=\"" + script + std::string(page) + "\" method=\"post\">";
+}
+
+// A form of a single button. The pages spell the end of the button's tag both as "/>" and " />".
+struct ButtonForm {
+  std::string_view page;
+  std::string_view label;
+  std::string_view tag_end;
+};
+
+void AddButtonForm(PageLines& lines, const std::string& script, const ButtonForm& form) {
+  std::string button = "  <input type=\"submit\" value=\"" + std::string(form.label) + "\"";
+  button += form.tag_end;
+  AddLines(lines, {PostFormTag(script, form.page), button, " </form>"});
+}
+
+// The label is inserted as HTML, so it may hold entities.
+struct LoginInput {
+  std::string_view label;
+  std::string_view type;
+  std::string_view name;
+  int max_length;
+};
+
+// Adds the input and the break after it, on a line of its own or at the end of the input's line.
+void AddLoginInput(PageLines& lines, const LoginInput& input, bool break_on_own_line) {
+  std::string line = "   " + std::string(input.label) + ": <input type=\"";
+  line.append(input.type).append("\" name=\"").append(input.name);
+  line.append("\" maxlength=\"").append(std::to_string(input.max_length)).append("\" />");
+  if (break_on_own_line) {
+    AddLines(lines, {line, "   <br>"});
+  } else {
+    lines.push_back(line + "<br />");
+  }
+}
+
+}  // namespace
+
 // The title is inserted as given, so callers pass text that is already escaped, such as
 // CompanyText's.
 void AddPageHeader(PageLines& lines, std::string_view title) {
-  lines.insert(
-      lines.end(),
+  AddLines(
+      lines,
       {
           "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\"",
           "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">",
@@ -45,7 +94,7 @@
   lines.push_back("Not Logged In <BR>");
   AddGoToLoginForm(lines, HtmlEscape(request.script_name));
   // The logged-out notice has always closed its tags in this order.
-  lines.insert(lines.end(), {"</html>", "</body>"});
+  AddLines(lines, {"</html>", "</body>"});
 }
 
 std::string NotLoggedInPage(const WebRequest& request, std::string_view title) {
@@ -67,11 +116,7 @@
 // The form posts to the script name followed by "/Login", so a script of "/app" gives
 // "/app/Login".
 void AddGoToLoginForm(PageLines& lines, const std::string& script) {
-  lines.insert(lines.end(), {
-                                " <form action=\"" + script + "/Login\" method=\"post\">",
-                                "  <input type=\"submit\" value=\"Go To Login\"/>",
-                                " </form>",
-                            });
+  AddButtonForm(lines, script, {"/Login", "Go To Login", "/>"});
 }
 
 // Both maxlength values come from the declared field sizes in the store: if AccountID is declared
@@ -81,26 +126,19 @@
   // Any layout other than kLoginPage ends the input lines with their own break tags instead of
   // adding separate break lines.
   const bool breaks_on_own_lines = layout == LoginFormLayout::kLoginPage;
-  const std::string account_input =
-      "   Account ID: <input type=\"text\" name=\"AccountID\" maxlength=\"" +
-      std::to_string(DeclaredAccountFieldSize(store, "AccountID")) + "\" />";
+  // Both sizes are read before the first line is added.
+  const int account_id_limit = DeclaredAccountFieldSize(store, "AccountID");
   // The stored password field keeps a byte for its terminator.
-  const std::string password_input =
-      "   Password&nbsp;&nbsp;&nbsp;: <input type=\"password\" name=\"Password\" maxlength=\"" +
-      std::to_string(DeclaredAccountFieldSize(store, "WALPW") - 1) + "\" />";
-  lines.insert(lines.end(), {" <form action=\"" + script + "/Main\" method=\"post\">",
-                             "  <fieldset>", "   <legend>Login Info:</legend>"});
-  if (breaks_on_own_lines) {
-    lines.insert(lines.end(), {account_input, "   <br>", password_input, "   <br>"});
-  } else {
-    lines.insert(lines.end(), {account_input + "<br />", password_input + "<br />"});
-  }
-  lines.insert(lines.end(),
-               {"   <input type=\"submit\" value=\"Log in\" />", "  </fieldset>", " </form>"});
+  const int password_limit = DeclaredAccountFieldSize(store, "WALPW") - 1;
+  AddLines(lines, {PostFormTag(script, "/Main"), "  <fieldset>",
+                   "   <legend>Login Info:</legend>"});
+  AddLoginInput(lines, {"Account ID", "text", "AccountID", account_id_limit}, breaks_on_own_lines);
+  AddLoginInput(lines, {"Password&nbsp;&nbsp;&nbsp;", "password", "Password", password_limit},
+                breaks_on_own_lines);
+  AddLines(lines, {"   <input type=\"submit\" value=\"Log in\" />", "  </fieldset>", " </form>"});
   // Only the login page puts a break between the login form and the forgotten-password form.
   if (breaks_on_own_lines) lines.push_back(" <br>");
-  lines.insert(lines.end(), {" <form action=\"" + script + "/PWForget\" method=\"post\">",
-                             "  <input type=\"submit\" value=\"Forgot Password?\" />", " </form>"});
+  AddButtonForm(lines, script, {"/PWForget", "Forgot Password?", " />"});
 }
 
 // indent only prefixes the tag; the id is escaped here, so callers pass it raw.
@@ -113,7 +151,7 @@
 // Callers whose last piece already closed the page skip this, or the closing tags would appear
 // twice.
 void AddPageEnd(PageLines& lines) {
-  lines.insert(lines.end(), {"</body>", "</html>"});
+  AddLines(lines, {"</body>", "</html>"});
 }
 
 }  // namespace portavel
